The conversion, reverse and case tables for Windows-1251 are all assembled at run time, on first use, and a mistake in the mapping passes unnoticed. If two bytes were given the same character, the way back would silently pick one of them. Case folding also relies on its own hand-typed list of letter pairs, which a correction to the mapping doesn't reach. I want every table to follow from the single byte-to-Unicode mapping and to be ready before the program runs. A mapping that can't be reversed must fail the build. Results for callers stay exactly as they are.

The header comment says that ToUnicode is the one source of the mapping and that a change to kHigh reaches every direction. That holds for FromUnicode and Cp1251Utf16Table, because both loop over bytes and call ToUnicode. It doesn't hold for case folding. CaseTables gets its irregular letters from kPairs, fifteen byte pairs typed by hand, and nothing ties those bytes to the characters that ToUnicode gives for them.

The second weakness is in how FromUnicode builds its map. It calls emplace for each byte from 0x80 up except 0x98, and emplace leaves an existing key alone. If two bytes map to the same character, the lower byte wins and the higher one is dropped without any sign. The program still compiles, and the damage appears only when a text that contains the shared character is converted to Windows-1251.

A concrete slip shows this. Suppose the element for 0xA8 is mistyped as 0x0451, the character that belongs to 0xB8. The loop reaches 0xA8 first and stores U+0451 with it, and the later emplace for 0xB8 does nothing. Cp1251ByteOf(0x0451) then returns 0xA8, so a small yo comes back as the byte of the capital. The case tables notice nothing either, since kPairs still names 0xA8 and 0xB8.

All the inputs of these tables are constants, so I want the compiler to compute them. ToUnicode has three plain returns and can simply become constexpr. Once it is, the UTF-16 table needs only static constexpr in place of static const, because its lambda already does nothing that a constant expression forbids. Cp1251Utf16Table still returns a pointer into an array with static storage, which qtext.h relies on when it keeps the pointer in a local variable.

The unordered_map can't follow the same route, since it allocates and isn't usable in constant expressions. I replace it with kByUnicode, which holds the 128 bytes from 0x80 to 0xFF ordered by their characters. It stores only the bytes, because ToUnicode gives the character of each whenever a comparison needs it, so no second copy of the mapping appears. The file uses std::optional and structured bindings, so it is at least C++17, but std::sort and std::lower_bound become constexpr only in C++20. I therefore write a short insertion sort and a short binary search, which keeps the language requirement where it is.

I did consider keeping the map and adding a run-time check that each byte comes back. That would find the mistyped element, but only on a machine that happens to run the code, and it would leave open what a program should do when its own table is wrong. A static_assert stops the mistake before there is a program at all. A large array indexed directly by character would also work, but it would consist mostly of empty slots for 128 entries, while a binary search over 128 entries takes only a few comparisons.

U+FFFD needs care. Byte 0x98 is unassigned and ToUnicode gives U+FFFD for it, so the present loop leaves it out of the map to keep a U+FFFD in the input from becoming 0x98. In the new table 0x98 does have a place, because a fixed size of 128 is simpler than counting the assigned bytes. The refusal therefore moves into ByteOf, which returns -1 for 0xFFFD before it searches. The UTF-8 bytes EF BF BD still give nullopt from Utf8ToCp1251, as they do today.

ByteOf also takes over the ASCII branch that Cp1251ByteOf has now, so it is a complete answer for any character. The comment on FromUnicode warns callers to deal with ASCII before they look there, and that trap disappears. Cp1251ByteOf becomes a plain call of ByteOf, and Utf8ToCp1251 asks the same function. By the time it does so, the test against min has already refused values below 0x80, so the ASCII branch can't let an overlong form through.

RoundTrips then states what the mapping must satisfy: for each byte whose character isn't U+FFFD, ByteOf of that character is the byte itself. With the mistyped 0xA8 from above, the sort keeps 0xA8 before 0xB8, because it moves an element only when its character is strictly greater. The search finds the first of the two, so ByteOf(0x0451) gives 0xA8, RoundTrips fails at 0xB8 and the build stops. An element that repeats an ASCII character fails too, since ByteOf returns the ASCII value for it.

For case folding I want the pairs to come from Unicode rather than from byte positions. The comment in CaseTables is right that no offset between bytes can serve the irregular pairs, but the characters behind them are regular. The Latin capitals and U+0410 to U+042F lie 0x20 before their small letters, and U+0400 to U+040F lie 0x50 before theirs. Only U+0490 differs, with U+0491 directly after it. SmallOf states these three rules, and CaseTables sends each byte through ToUnicode, SmallOf and ByteOf to find its partner.

Two bytes show that the result is unchanged. Byte 0xC0 is U+0410, SmallOf gives U+0430, and ByteOf gives 0xE0, which is the partner that the present loop finds by subtracting 32 from 0xE0. In Windows-1251, byte 0xA1 is U+040E, whose small letter is U+045E at byte 0xA2, so lower[0xA1] becomes 0xA2 and upper[0xA2] becomes 0xA1, exactly as the pair {0xA1, 0xA2} sets them now. In the same way, 0xA5 reaches 0xB4 through U+0490 and U+0491.

Bytes without a partner must still fold to themselves, so both tables keep starting as the identity. A digit comes back from SmallOf unchanged, ByteOf returns the same byte, and the loop skips it. For 0x98 ByteOf returns -1, which the loop must also skip, because it would otherwise be used as an index. The micro sign is not in any of the ranges of SmallOf, so it keeps its value, and it isn't in kPairs today either.

Callers should notice no difference in results. SearchText.cpp takes the first byte of LowerCase1251 for a single byte, and FindTxtHtml.cpp compares file names with SameText1251, so a changed fold would show up there as a missed word or a missed file. Cases keeps its name and its return type, which means that the functions that read the tables through it need no change. What does go away is the work on first use, along with the allocations of the map.

The existing tests in text1251_test.cpp already compare UpperCase1251 with expected texts, and they should keep passing. Beyond those, a test should pin down the fold of all fifteen irregular pairs in both directions, that 0x98 folds to itself, and that Cp1251ByteOf returns -1 for 0xFFFD and for a character such as U+0400 that the code page lacks. The reversibility of the mapping needs no run-time test, since the static_assert covers each assigned byte whenever the file is compiled.

@@ -1,16 +1,16 @@
 /*
  * Converts Windows-1251 bytes to Unicode and back, and folds case on the bytes themselves.
- * ToUnicode is the one source of the mapping: the reverse map and the UTF-16 table are both built
- * from it on first use, so a change to kHigh reaches every direction. These tables are
- * function-local statics, built once and only read afterwards. Conversion from bytes always gives
+ * ToUnicode is the one source of the mapping: the compiler computes the reverse table, the UTF-16
+ * table and the case tables from it, so a change to kHigh reaches all of them, and a mapping that
+ * can't be reversed doesn't compile. Conversion from bytes always gives
  * a result, while conversion to bytes can refuse. The case functions replace one byte by one byte,
  * so the length of a text never changes.
  */
 #include "store/text1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 namespace eb {
 namespace {
@@ -29,31 +29,53 @@
 
 // Total over all 256 bytes. 0xE0 gives 0x0410 + 0x20 = U+0430, and 0x98 takes element 0x18 of
 // kHigh, U+FFFD.
-char32_t ToUnicode(unsigned char b) {
+constexpr char32_t ToUnicode(unsigned char b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kHigh[b - 0x80];
 }
 
-// Holds only the bytes from 0x80 up, so callers must deal with ASCII before they look here.
-const std::unordered_map<char32_t, unsigned char>& FromUnicode() {
-    static const std::unordered_map<char32_t, unsigned char> table = [] {
-        std::unordered_map<char32_t, unsigned char> m;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            char32_t u = ToUnicode(static_cast<unsigned char>(b));
-            // Without this test a U+FFFD in the input would be turned into byte 0x98 instead of
-            // being refused.
-            if (u != 0xFFFD) m.emplace(u, static_cast<unsigned char>(b));
-        }
-        return m;
-    }();
-    return table;
-}
+// The bytes 0x80..0xFF in the order of their characters, for the binary search in ByteOf.
+constexpr std::array<unsigned char, 128> kByUnicode = [] {
+    std::array<unsigned char, 128> t{};
+    for (int i = 0; i < 128; ++i) {
+        const auto b = static_cast<unsigned char>(0x80 + i);
+        int at = i;
+        for (; at > 0 && ToUnicode(t[at - 1]) > ToUnicode(b); --at) t[at] = t[at - 1];
+        t[at] = b;
+    }
+    return t;
+}();
+
+// The byte of any character, ASCII included, or -1 when Windows-1251 has none.
+constexpr int ByteOf(char32_t c) {
+    if (c < 0x80) return static_cast<int>(c);
+    // Without this test a U+FFFD in the input would be turned into byte 0x98 instead of being
+    // refused.
+    if (c == 0xFFFD) return -1;
+    std::size_t lo = 0;
+    std::size_t hi = kByUnicode.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (ToUnicode(kByUnicode[mid]) < c) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < kByUnicode.size() && ToUnicode(kByUnicode[lo]) == c ? kByUnicode[lo] : -1;
+}
+
+constexpr bool RoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t u = ToUnicode(static_cast<unsigned char>(b));
+        if (u != 0xFFFD && ByteOf(u) != b) return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(), "kHigh gives a byte the character of another byte");
 
 }  // namespace
 
 const char16_t* Cp1251Utf16Table() {
-    static const std::array<char16_t, 256> table = [] {
+    static constexpr std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
         // The cast loses nothing, since no value of ToUnicode is above 0xFFFF.
         for (int b = 0; b < 256; ++b) t[b] = static_cast<char16_t>(ToUnicode(static_cast<unsigned char>(b)));
@@ -63,47 +85,40 @@
 }
 
 int Cp1251ByteOf(char32_t c) {
-    if (c < 0x80) return static_cast<int>(c);
-    const auto& table = FromUnicode();
-    const auto it = table.find(c);
-    return it == table.end() ? -1 : it->second;
+    return ByteOf(c);
 }
 
 namespace {
 
-// Upper/lower pairs outside the regular 0xC0..0xFF block (Serbian, Ukrainian, Belarusian, yo).
-constexpr std::array<std::pair<unsigned char, unsigned char>, 15> kPairs = {{
-    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
-}};
+// The small letter of a capital that Windows-1251 can hold; other characters come back unchanged.
+// U+0400..U+040F are the Serbian, Ukrainian and Belarusian capitals and yo.
+constexpr char32_t SmallOf(char32_t u) {
+    if ((u >= U'A' && u <= U'Z') || (u >= 0x0410 && u <= 0x042F)) return u + 0x20;
+    if (u >= 0x0400 && u <= 0x040F) return u + 0x50;
+    if (u == 0x0490) return 0x0491;
+    return u;
+}
 
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
-    CaseTables() {
+    constexpr CaseTables() {
         // Both tables start as the identity, so digits, signs and bytes without a partner fold to
         // themselves.
         for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
-        for (int c = 'a'; c <= 'z'; ++c) {
-            upper[c] = static_cast<unsigned char>(c - 32);
-            lower[c - 32] = static_cast<unsigned char>(c);
+        // The bytes of a pair lie at irregular distances (0xA8 and 0xB8, but 0xA1 and 0xA2), so
+        // the partner is looked up through Unicode.
+        for (int c = 0; c < 256; ++c) {
+            const int l = ByteOf(SmallOf(ToUnicode(static_cast<unsigned char>(c))));
+            if (l < 0 || l == c) continue;
+            lower[c] = static_cast<unsigned char>(l);
+            upper[l] = static_cast<unsigned char>(c);
         }
-        for (int c = 0xE0; c <= 0xFF; ++c) {
-            upper[c] = static_cast<unsigned char>(c - 32);
-            lower[c - 32] = static_cast<unsigned char>(c);
-        }
-        // The pairs lie at irregular distances (0xA8 and 0xB8, but 0xA1 and 0xA2), so no offset
-        // can serve them.
-        for (auto [u, l] : kPairs) {
-            upper[l] = u;
-            lower[u] = l;
-        }
     }
 };
 
 const CaseTables& Cases() {
-    static const CaseTables t;
+    static constexpr CaseTables t;
     return t;
 }
 
@@ -133,7 +148,6 @@
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto& table = FromUnicode();
     std::size_t i = 0;
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -162,9 +176,9 @@
         // Refuses overlong forms, surrogates and values past Unicode. E0 82 A0 decodes to 0xA0,
         // which is below 0x800; without the check it would pass as a no-break space.
         if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
-        auto it = table.find(u);
-        if (it == table.end()) return std::nullopt;
-        out += static_cast<char>(it->second);
+        const int found = ByteOf(u);
+        if (found < 0) return std::nullopt;
+        out += static_cast<char>(found);
         i += len;
     }
     return out;
